In the registry arrangement code, the rule for finding a tool by name, and refusing one that the server does not offer, is written out twice with the same message. The rule that exact names claim tools before patterns do is spread over two functions that each skip the other's entries, and a generic lambda that walks every group's list twice. Each rule should stand in one place, and grouping code should not test for a `group_by` that its caller has already checked. Results, refusals, their texts and their order must stay exactly as they are.

The lookup of a tool by name stands twice. The callback that handles entries of "tools" calls `tools.find(name->string())`, compares the result with `tools.end()` and refuses with "a tool that the server offers". `claim_names` does the same for `wanted`, with the same text. Nothing ties the two copies together, so somebody who rewords the message or changes the lookup has to remember both. The only real difference is what happens to the tool afterwards: one caller sets its summary and extra, the other puts it into a group.

The precedence of names over patterns is harder to follow. `claim_names` returns early for an entry with a wildcard, and `claim_patterns` returns early for an entry without one. Neither function shows the order by itself. That comes from `declare_groups`, where the `for_each_list` lambda takes another lambda, and is called once with `claim_names` and once with `claim_patterns`. A reader has to put three pieces together to learn one rule.

The double walk has a small cost as well, since every list is visited twice and `has_wildcard` is asked twice about every entry. I do not expect that to matter for a document of ordinary size, so speed is not my argument. My argument is that the second visit only repeats a decision that the first visit has already made and thrown away. If the first visit remembers the patterns it meets, the second one is unnecessary.

For the lookup I add `offered_tool`, which takes the node that holds the name and the map, and returns a `Tool&`. It can return a reference because `refuse` is declared `[[noreturn]]`, so a missing name never reaches the return statement. Returning a pointer would only bring back a check at both callers. The refusal still goes through the node with the name, so the message keeps pointing at the same place in the document.

For the claims I write one function, `claim_tools`, that walks the declared groups once. An entry without a wildcard claims its tool immediately. An entry with one is stored in a vector together with the name of its group, and the vector is worked through after all lists have been read. The order that was implied by two calls is now the order of two statements in one function, and the comment about a name saying more than a pattern moves there with it.

Applying each entry as it comes, without storing the patterns, would be shorter but wrong. Take the tools "get_user" and "get_file", a group "read" that lists "get_*", and after it a group "admin" that lists "get_user". Under the present lines the first walk skips "get_*" and puts "get_user" into "admin". The second walk finds that "get_*" fits both tools, leaves "get_user" where it is and puts "get_file" into "read". Immediate application would give both tools to "read".

With the new lines the same document goes through one walk. "get_*" is stored with the group "read", then "get_user" goes into "admin", and the walk ends with one stored claim. `claim_pattern` then tries both tools against "get_*", and `tool.group` is assigned only when it is empty. So "get_user" stays in "admin" and "get_file" goes into "read". That is the present result.

Refusals have to keep their order too, because the first one is what the user reads. Suppose a list holds "zap_*" and then "get_usr", and neither fits a tool. Today the walk for names runs first, so the refusal is about "get_usr" and expects "a tool that the server offers". In the new function "zap_*" is only stored when it is met, so "get_usr" is again refused first. If "get_usr" is corrected, "zap_*" is refused with "a pattern that fits a tool", as it is now.

An entry that is not a string is another case to check. `Node::string` refuses a value of another kind, and today this happens in the walk for names, since `has_wildcard(wanted.string())` is its first statement. The new function evaluates the same expression first for every entry, so a number in a list is refused at the same point, ahead of any pattern that fits nothing. Likewise, a "tools" member that is not an array is refused by `for_each_element` on the first walk both now and afterwards.

I also considered collecting the patterns in the loop of `declare_groups` that fills `catalog.groups`, which would save one more walk. That loop probably also validates each group, so a bad tool name in the first group would then be reported before a fault in a later group. I prefer to keep the claims after that loop, so that every group has been accepted before any list is applied. `declare_groups` simply ends with a call to `claim_tools`.

The stored claim is a small struct, `PatternClaim`, with a `Node` and a `std::string_view`. Both are cheap to copy, and `Node` borrows from the document, as the group's name does too, so nothing in the vector refers to the callback's own locals. The vector lives only as long as `claim_tools` runs. A `std::pair` would work as well, but `claim.pattern` and `claim.group` read better than `first` and `second`. The vector needs the `<vector>` header, which I include directly.

`own_group` has a leftover of a similar kind. It takes a `MaybeNode` and returns nothing when the pointer is absent, yet its call stands inside `if (pointer)`. I make the parameter a `const Node&`, so the signature says that a pointer is required, and the check on `tool.raw` is the one that remains. I keep the test for an empty group at the call instead of passing the value through `put_into`, because the pointer should be followed only for tools that still lack a group.

In `add_groups`, the condition `declared || pointer` on the last line protects only `fill_groups`, although with neither member nothing else in the function does any work. Returning at the top when both are absent says this at once, and the call to `fill_groups` becomes unconditional. The check that the pointer starts with '/' still runs before any group is declared. The function `arrange`, which the catalog reader calls for both declared and answered tools, keeps its signature and its behaviour.

Since behaviour must not change, tests should pin the precedence and the refusals. One case has a pattern in an earlier group and an exact name in a later one, and expects the name to win. A second has a pattern that fits only tools already held elsewhere, and expects no refusal from that pattern. A third puts an unmatched pattern before an unknown name and expects the refusal for the name. An unknown name under "tools" beside an answer should give the same expected text as one in a group's list, and a document without "groups" and "group_by" should produce no groups.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "json/pointer.h"
 #include "registry/members.h"
@@ -52,6 +53,15 @@
   ToolsByName tools;
   for (Tool& tool : catalog.tools) tools.emplace(tool.name, &tool);
   return tools;
+}
+
+// The tool that the node names; a name that no tool has is refused.
+Tool& offered_tool(const Node& name, const ToolsByName& tools) {
+  const auto found = tools.find(name.string());
+  if (found == tools.end()) {
+    name.refuse("a tool that the server offers", in_quotes(name.string()));
+  }
+  return *found->second;
 }
 
 // What the member "tools" adds to those of an answer; each of the declared ones is its own
@@ -67,13 +77,10 @@
     if (which == Tools::answered) require_known_members(entry, names);
     const auto [name, summary, extra, tier, actions, params] = entry.find_each(names);
     if (!name) entry.refuse_lack("name");
-    const auto found = tools.find(name->string());
-    if (found == tools.end()) {
-      name->refuse("a tool that the server offers", in_quotes(name->string()));
-    }
-    if (summary) found->second->summary = summary->string();
+    Tool& tool = offered_tool(*name, tools);
+    if (summary) tool.summary = summary->string();
     // extra is assigned even when absent, so an entry without "extra" leaves the tool with none.
-    found->second->extra = extra;
+    tool.extra = extra;
   });
 }
 
@@ -82,44 +89,52 @@
   if (tool.group.empty()) tool.group = group;
 }
 
-// Puts the tools that the list names into the group, unless another has them already.
-void claim_names(const Node& list, std::string_view group, const ToolsByName& tools) {
-  // Patterns are passed over here and handled by claim_patterns, which runs only after every
-  // group's exact names.
-  list.for_each_element([&](const Node& wanted) {
-    if (text::has_wildcard(wanted.string())) return;
-    const auto found = tools.find(wanted.string());
-    if (found == tools.end()) {
-      wanted.refuse("a tool that the server offers", in_quotes(wanted.string()));
-    }
-    put_into(group, *found->second);
+// A pattern in the list of a group, and the name of that group.
+struct PatternClaim {
+  Node pattern;
+  std::string_view group;
+};
+
+// Puts the tools that fit the pattern into its group, unless another has them already.
+void claim_pattern(const PatternClaim& claim, Catalog& catalog) {
+  const std::string_view pattern = claim.pattern.string();
+  bool is_found = false;
+  for (Tool& tool : catalog.tools) {
+    // A pattern that fits a tool already held by another group still counts as found; only one
+    // that fits no tool at all is refused.
+    if (!text::fits_wildcards(tool.name, pattern)) continue;
+    is_found = true;
+    put_into(claim.group, tool);
+  }
+  if (!is_found) claim.pattern.refuse("a pattern that fits a tool", in_quotes(pattern));
+}
+
+// Puts the tools that the lists of the declared groups claim into these groups.
+void claim_tools(const Node& declared, const ToolsByName& tools, Catalog& catalog) {
+  // A name says more than a pattern does, wherever the two stand, so the patterns wait until
+  // every list has been read.
+  std::vector<PatternClaim> patterns;
+  declared.for_each_element([&](const Node& entry) {
+    const MaybeNode list = entry.find("tools");
+    if (!list) return;
+    const std::string_view group = entry.at("name").string();
+    list->for_each_element([&](const Node& wanted) {
+      if (text::has_wildcard(wanted.string())) {
+        patterns.push_back({.pattern = wanted, .group = group});
+      } else {
+        put_into(group, offered_tool(wanted, tools));
+      }
+    });
   });
-}
-
-// The same for those that fit one of its patterns.
-void claim_patterns(const Node& list, std::string_view group, Catalog& catalog) {
-  list.for_each_element([&](const Node& wanted) {
-    if (!text::has_wildcard(wanted.string())) return;
-    bool is_found = false;
-    for (Tool& tool : catalog.tools) {
-      // A pattern that fits a tool already held by another group still counts as found; only one
-      // that fits no tool at all is refused.
-      if (!text::fits_wildcards(tool.name, wanted.string())) continue;
-      is_found = true;
-      put_into(group, tool);
-    }
-    if (!is_found) {
-      wanted.refuse("a pattern that fits a tool", in_quotes(wanted.string()));
-    }
-  });
+  for (const PatternClaim& claim : patterns) claim_pattern(claim, catalog);
 }
 
 // The group that a tool's own entry says.
-std::string_view own_group(const Tool& tool, const MaybeNode& pointer) {
-  // Empty when there is no pointer or no raw entry, and for a value that is missing or not a
-  // string; such a tool stays without a group.
-  if (!pointer || !tool.raw) return {};
-  const MaybeNode found = json::pointed_at(*tool.raw, pointer->string());
+std::string_view own_group(const Tool& tool, const Node& pointer) {
+  // Empty when there is no raw entry, and for a value that is missing or not a string; such a
+  // tool stays without a group.
+  if (!tool.raw) return {};
+  const MaybeNode found = json::pointed_at(*tool.raw, pointer.string());
   return found && found->kind() == Kind::string ? found->string() : std::string_view();
 }
 
@@ -148,14 +163,7 @@
     }
     catalog.groups.push_back(std::move(group));
   });
-  // A name says more than a pattern does, wherever the two stand.
-  const auto for_each_list = [&declared](const auto& claim) {
-    declared.for_each_element([&claim](const Node& entry) {
-      if (const MaybeNode list = entry.find("tools")) claim(*list, entry.at("name").string());
-    });
-  };
-  for_each_list([&](const Node& list, auto group) { claim_names(list, group, tools); });
-  for_each_list([&](const Node& list, auto group) { claim_patterns(list, group, catalog); });
+  claim_tools(declared, tools, catalog);
 }
 
 // Makes a group for each name that no group is declared for, as they come.
@@ -186,6 +194,8 @@
 void add_groups(const Node& registry, const ToolsByName& tools, Catalog& catalog) {
   constexpr std::array<std::string_view, 2> names = {"groups", "group_by"};
   const auto [declared, pointer] = registry.find_each(names);
+  // Without either member no groups are made and no tool needs one.
+  if (!declared && !pointer) return;
   // Only a pointer that begins with '/' is taken, so the empty pointer, which would name the whole
   // tool, is refused.
   if (pointer && !pointer->string().starts_with('/')) {
@@ -196,12 +206,11 @@
   if (pointer) {
     for (Tool& tool : catalog.tools) {
       // "group_by" fills in only the tools that the declared lists left without a group.
-      if (tool.group.empty()) tool.group = own_group(tool, pointer);
+      if (tool.group.empty()) tool.group = own_group(tool, *pointer);
     }
     if (!declared) make_groups(catalog);
   }
-  // Without either member no groups are made and no tool needs one.
-  if (declared || pointer) fill_groups(declared ? *declared : *pointer, catalog);
+  fill_groups(declared ? *declared : *pointer, catalog);
 }
 
 }  // namespace
